The shelf test that writes the index and reads it again would still pass if reading did nothing, because the entries it wrote are still in memory. It should show that order and contents really come from the file, so that a broken load cannot go unnoticed.

WhatWasWrittenIsReadAgainInItsOrder puts three entries into session.shelfIndex, saves them and calls LoadShelfIndex while those same entries are still in memory. Everything it checks afterwards is already true before the load: paths() gives z, a, m, the first sourceSize is 12, and a second save produces the bytes in written. If LoadShelfIndex returned at once, the test would still pass, so it compares memory with itself.

The cure is to empty session.shelfIndex between the save and the load, as in a process that has just started. I put this into a small fixture helper, loadAfresh, whose name and comment say why the clearing matters. Calling resetSession instead would be too much, since it would also reset the shelveFolder that the fixture sets. With a LoadShelfIndex that does nothing, paths() gives the three paths today. After the clearing it gives an empty list, and the comparison fails.

The entries are also too alike. All three have the shelfName n, so a load that mixed up the names would write the same bytes again. I give them the names n, m and o, keep sourceSize 12 on the first and set sourceTime 34 on the second. After the load, the entry for a.pdf must be dirty, with the name m and the time 34. shelfEntryOf finds that entry by its path and returns null when there is none, so the pointer is asserted before it is used.

The clearing brings one hazard. The test dereferences session.shelfIndex.begin() straight after comparing the paths, and on an empty list that is undefined behaviour. The path comparison therefore has to become an assertion, so that a failed load ends the test with a readable mismatch. The second save and its comparison with written stay, because they cover the whole round trip in bytes. Production code needs no change, and a correct load should satisfy the stricter checks.

@@ -56,6 +56,12 @@
       found.push_back(platform::toUtf8(entry.path));
     }
     return found;
+  }
+  // Loads as a process that has just started does: memory is emptied first, so that whatever is
+  // there afterwards came from the file.
+  static void loadAfresh() {
+    session.shelfIndex.clear();
+    LoadShelfIndex();
   }
   // What reading and writing the index again makes of these lines.
   static std::string rewritten(const std::string& lines) {
@@ -87,13 +93,19 @@
 TEST_F(ShelfTest, WhatWasWrittenIsReadAgainInItsOrder) {
   // The index keeps insertion order, not sorted order, and a read followed by a second write gives
   // the same bytes.
-  for (const char16_t* path : {u"C:\\z.pdf", u"C:\\a.pdf", u"C:\\m.pdf"}) put(path, u"n");
-  session.shelfIndex.begin()->sourceSize = 12;
+  put(u"C:\\z.pdf", u"n").sourceSize = 12;
+  put(u"C:\\a.pdf", u"m").sourceTime = 34;
+  put(u"C:\\m.pdf", u"o");
   ASSERT_TRUE(SaveShelfIndex());
   const std::string written = index();
-  LoadShelfIndex();
-  EXPECT_THAT(paths(), ElementsAre("c:\\z.pdf", "c:\\a.pdf", "c:\\m.pdf"));
+  loadAfresh();
+  ASSERT_THAT(paths(), ElementsAre("c:\\z.pdf", "c:\\a.pdf", "c:\\m.pdf"));
   EXPECT_EQ(session.shelfIndex.begin()->sourceSize, 12u);
+  const ShelfEntry* second = shelfEntryOf(u"C:\\a.pdf");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->dirty);
+  EXPECT_EQ(second->shelfName, u"m");
+  EXPECT_EQ(second->sourceTime, 34u);
   ASSERT_TRUE(SaveShelfIndex());
   EXPECT_EQ(index(), written);
 }
